The tests for adding and dropping secondary indexes say too little about order. In the progress test, the three names sort the same way as their numbers, so a walk that stayed in primary order would also pass. The tests that drop an index, add one beside a temporary one, or share the table with another process rely on record counts and the consistency check, and never read the records through the indexes. No test builds an index over two fields. Please make these tests walk the indexes and compare the records they meet. Keep the existing checks.

The weakness shows most clearly in the progress test. It appends Carol 3, Alice 1 and Bob 2, builds ByName, selects it and expects Alice, Bob, Carol. The People table has its primary index on Num, and by number the same rows also read Alice, Bob, Carol. If selecting the new index did nothing and the cursor stayed in primary order, the comparison would still hold. The one test that looks at order therefore cannot tell the new order from the old one.

The cheapest cure is in the data. With Carol 1, Alice 3 and Bob 2, the three possible orders all differ. Append order gives the numbers 1, 3, 2, primary order gives 1, 2, 3, and name order gives 3, 2, 1. The expected names stay Alice, Bob, Carol, so the present check keeps its full strength. I add the numbers 3, 2, 1 next to it, which also shows that each name arrives with its own record.

The same test then drops the index and checks that the index number is back to 0. With the new rows, a walk at that point has something to say as well: it must give 1, 2, 3. An index number of 0 alone does not show that the cursor can still read the table after losing the index it stood on.

The other tests have a different gap. The one that drops an index of three appends 3000 records, adds the indexes, drops one, appends 1000 more and closes. Only then does it run CheckIndexConsistency. Nothing reads through the surviving indexes while the table is still open, yet that is when the later indexes have just moved down a slot and a cursor could pick up the wrong pages. A temporary index probably does not outlive the close, so its contents after another index is dropped are best read before it.

The test that adds a persistent index after a temporary one has the same shape. It checks the table after the close, and after reopening it compares a secondary index count of 1 and a record count of 2500. A count of 2500 says nothing about the order in which those records come. Neither of the two indexes is read while both exist.

I want one way of walking, so that each test states only what it expects. Walk goes from SetToBegin through GetNextRecord until that stops answering 0, and collects names and numbers through the fixture's NameOf and NumberOf. WalkBy selects an index first. I make them members of the test class rather than free functions, because the other included test headers put free helpers into a namespace that this file opens, and a free function of the same name could become ambiguous.

The two large tests also repeat the same pair of append loops with different limits. A walk needs to know exactly which names those loops produce, so it makes sense to give the loops one home. FillScattered names the records with n * 7919 modulo the count. Since 7919 is prime and divides neither 3000 nor 2000, each name from N0 up to the count minus one occurs exactly once. FillLater adds the M names, which sort before the N names although their numbers are higher.

ExpectWholeWalk then builds the expected list itself. For ByNum that is 0 up to the total minus one. For an index over the names it is the N and M names, sorted with std::sort. Plain byte order is safe here, because the names are one capital letter followed by digits, and any sensible collation puts N1 before N10 and N10 before N2. Comparing the complete list catches a lost record, a doubled one and a misplaced one at once, which a test for mere ascending order would not.

In the drop test I walk each index whose name is not the dropped one, after the 1000 late appends. If ByName is dropped, for instance, ByNum must give 0 to 3999, and ByNameTemp must start with M3000 and reach N0 only after M3999. The dropped name must also be refused with KORVEL_INVALIDINDEXNAME. This runs for each of the three drops in both arrangements, and the existing trace message still says which case fails.

For the index added after a temporary one, I read both indexes before the close and ByName again after reopening. At that point selecting ByNameTemp must fail with KORVEL_INVALIDINDEXNAME. The existing count of 1 already implies that it is gone, but the refusal says which of the two went.

The refused unique index deserves a walk too. Its rows are Alice 1, Bob 2, Alice 3 and Dan 4, and today the test compares counts of 4. After the refusal I expect the names Alice, Bob, Alice, Dan in primary order, so that a record swapped for another would show. Once the index is added again without uniqueness, the names must come as Alice, Alice, Bob, Dan. I compare only names there, because the order of the two Alice records is a matter of tie-breaking that this test has no reason to fix.

Ordering inside equal names belongs in a test of its own, over a key of two fields. I append Bob 20, Alice 30, Dan 40 and Alice 10, and build a unique index on name and number. The walk must give 10, 30, 20, 40. An index that ignored the second field would probably refuse the duplicate Alice or leave 30 ahead of 10. Appending Bob 5 and Alice 25 afterwards must give 10, 25, 30, 5, 20, 40, which shows that later records find their place among the built entries.

In the two-process test, the other process appends 100 to 105 and deletes the multiples of three, so 100, 101, 103 and 104 remain. With four earlier records, name order is 1, 100, 101, 103, 104, 2, 3, 4, because n100 sorts before n2. With none it is just the four survivors. I compare both ByNameTemp and ByName, since the existing record count is asked of the temporary index alone.

For the part where the other process keeps writing, I deliberately do not walk inside the loop. What a walk meets there depends on timing, so an exact list would make the test unreliable. Once the child has finished, the outcome is fixed: the numbers from 1000 to 1599 without the multiples of three. All of those names have four digits, so name order equals number order. I add the temporary index once more at that point and compare both indexes against that list.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/base/TFileList.h"
 #include "engine/storage/tests/AnotherProgram.h"
@@ -24,12 +28,64 @@
   void Fill(TDataCursor& cursor, const std::vector<std::pair<std::string, int32_t>>& rows) {
     for (const auto& [name, number] : rows) AppendRecord(cursor, NameNumber(&name, kNameSize, &number));
   }
+  // Appends `count` records numbered from 0, named "N0" to "N<count - 1>" once each in
+  // a scattered order (`count` is no multiple of the prime 7919).
+  void FillScattered(TDataCursor& cursor, int32_t count) {
+    for (int32_t n = 0; n < count; ++n) {
+      const std::string name = "N" + std::to_string((n * 7919) % count);
+      AppendRecord(cursor, NameNumber(&name, kNameSize, &n));
+    }
+  }
+  // Appends records "M<number>" numbered from `first` to below `end`: by name they come
+  // before the scattered ones, by number after them.
+  void FillLater(TDataCursor& cursor, int32_t first, int32_t end) {
+    for (int32_t n = first; n < end; ++n) {
+      const std::string name = "M" + std::to_string(n);
+      AppendRecord(cursor, NameNumber(&name, kNameSize, &n));
+    }
+  }
+  // What a walk meets, in the order it meets it.
+  struct TWalked {
+    std::vector<std::string> Names;
+    std::vector<int32_t> Numbers;
+  };
+  // Walks the cursor's active order from its first record to its last.
+  static TWalked Walk(TDataCursor& cursor) {
+    TWalked walked;
+    cursor.SetToBegin();
+    while (cursor.GetNextRecord(nullptr) == 0) {
+      walked.Names.push_back(NameOf(cursor));
+      walked.Numbers.push_back(NumberOf(cursor));
+    }
+    return walked;
+  }
+  static TWalked WalkBy(TDataCursor& cursor, const std::string& index) {
+    cursor.SetIndexName(index);
+    return Walk(cursor);
+  }
+  // A walk by "ByNum", or by an index over the names, meets each record of
+  // FillScattered(scattered) and FillLater(scattered, total) once, in the index's order.
+  static void ExpectWholeWalk(TDataCursor& cursor, const std::string& index, int32_t scattered, int32_t total) {
+    SCOPED_TRACE(index);
+    const TWalked walked = WalkBy(cursor, index);
+    if (index == "ByNum") {
+      std::vector<int32_t> numbers(static_cast<size_t>(total));
+      std::iota(numbers.begin(), numbers.end(), 0);
+      EXPECT_EQ(walked.Numbers, numbers);
+      return;
+    }
+    std::vector<std::string> names;
+    for (int32_t n = 0; n < total; ++n) names.push_back((n < scattered ? "N" : "M") + std::to_string(n));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(walked.Names, names);
+  }
   TTableDefinition definition;
 };
 
 TEST_F(CursorIndexBuildTest, NewIndexOrdersTheRecordsAndReportsProgress) {
   TDataCursor& cursor = OpenCursor("People", true);
-  Fill(cursor, {{"Carol", 3}, {"Alice", 1}, {"Bob", 2}});
+  // By name, by number and as appended, the records come in three different orders.
+  Fill(cursor, {{"Carol", 1}, {"Alice", 3}, {"Bob", 2}});
   std::vector<int32_t> reported;
   cursor.SetIndexProgressHook(nullptr, [&](void*, int32_t percent) { reported.push_back(percent); });
   TIndexDescriptor byName = IndexOn(definition.Fields, "ByName", {1}, true);
@@ -40,16 +96,28 @@
   EXPECT_FALSE(reported.empty());
   EXPECT_EQ(reported.back(), 100);
   cursor.SetIndexName("byname");
-  std::vector<std::string> names;
-  cursor.SetToBegin();
-  while (cursor.GetNextRecord(nullptr) == 0) names.emplace_back(reinterpret_cast<const char*>(cursor.CurrentRecordData() + 10));
-  EXPECT_EQ(names, (std::vector<std::string>{"Alice", "Bob", "Carol"}));
+  const TWalked walked = Walk(cursor);
+  EXPECT_EQ(walked.Names, (std::vector<std::string>{"Alice", "Bob", "Carol"}));
+  EXPECT_EQ(walked.Numbers, (std::vector<int32_t>{3, 2, 1}));
 
   cursor.DeleteIndex("BYNAME ", true);
   EXPECT_EQ(cursor.GetSecondaryIndexCount(), 0);
   EXPECT_EQ(cursor.GetIndexNumber(), 0);
+  EXPECT_EQ(Walk(cursor).Numbers, (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(RaisedCode([&] { cursor.SetIndexName("ByName"); }), KORVEL_INVALIDINDEXNAME);
   EXPECT_EQ(RaisedCode([&] { cursor.DeleteIndex("ByName", true); }), KORVEL_INVALIDINDEXNAME);
+}
+
+TEST_F(CursorIndexBuildTest, NewIndexOverTwoFieldsOrdersEqualNamesByNumber) {
+  TDataCursor& cursor = OpenCursor("People", true);
+  Fill(cursor, {{"Bob", 20}, {"Alice", 30}, {"Dan", 40}, {"Alice", 10}});
+  cursor.AddIndex(IndexOn(definition.Fields, "ByNameNum", {1, 2}, true), 0);
+  const TWalked built = WalkBy(cursor, "ByNameNum");
+  EXPECT_EQ(built.Names, (std::vector<std::string>{"Alice", "Alice", "Bob", "Dan"}));
+  EXPECT_EQ(built.Numbers, (std::vector<int32_t>{10, 30, 20, 40}));
+  // Records appended later take their places among the built entries.
+  Fill(cursor, {{"Bob", 5}, {"Alice", 25}});
+  EXPECT_EQ(Walk(cursor).Numbers, (std::vector<int32_t>{10, 25, 30, 5, 20, 40}));
 }
 
 TEST_F(CursorIndexBuildTest, UniqueIndexOverDuplicatesIsRefusedAndEveryRecordStays) {
@@ -64,6 +132,7 @@
   EXPECT_EQ(cursor.GetTableRecordCount(), 4);
   EXPECT_EQ(cursor.GetRecordCount(), 4);
   EXPECT_EQ(RaisedCode([&] { cursor.SetIndexName("ByName"); }), KORVEL_INVALIDINDEXNAME);
+  EXPECT_EQ(Walk(cursor).Names, (std::vector<std::string>{"Alice", "Bob", "Alice", "Dan"}));
   // The same name can be added again, and the pages of the removed index are reused.
   byName.Unique = false;
   byName.KeyLength = 0;
@@ -71,6 +140,7 @@
   cursor.SetIndexName("ByName");
   EXPECT_EQ(cursor.GetRecordCount(), 4);
   EXPECT_EQ(IndexFileOf(cursor).Header.PageCounter(), pagesBefore + 1);
+  EXPECT_EQ(Walk(cursor).Names, (std::vector<std::string>{"Alice", "Alice", "Bob", "Dan"}));
 }
 
 TEST_F(CursorIndexBuildTest, GuardsOfAddIndex) {
@@ -106,15 +176,14 @@
       MakeTable("Drop", definition);
       {
         TDataCursor& cursor = OpenCursor("Drop", true);
-        for (int32_t n = 0; n < 3000; ++n) {
-          const std::string name = "N" + std::to_string((n * 7919) % 3000);
-          AppendRecord(cursor, NameNumber(&name, kNameSize, &n));
-        }
+        FillScattered(cursor, 3000);
         for (const TIndexDescriptor& descriptor : added) cursor.AddIndex(descriptor, 0);
         cursor.DeleteIndex(dropped, true);
-        for (int32_t n = 3000; n < 4000; ++n) {
-          const std::string name = "M" + std::to_string(n);
-          AppendRecord(cursor, NameNumber(&name, kNameSize, &n));
+        EXPECT_EQ(RaisedCode([&] { cursor.SetIndexName(dropped); }), KORVEL_INVALIDINDEXNAME);
+        FillLater(cursor, 3000, 4000);
+        // Read before the close, while the temporary index is still there.
+        for (const TIndexDescriptor& descriptor : added) {
+          if (descriptor.Name != dropped) ExpectWholeWalk(cursor, descriptor.Name, 3000, 4000);
         }
         cursor.Close();
       }
@@ -129,24 +198,22 @@
 // both while the table is open and after it is closed.
 TEST_F(CursorIndexBuildTest, AnIndexAddedAfterATemporaryOneSurvivesTheClose) {
   TDataCursor& cursor = OpenCursor("People", true);
-  for (int32_t n = 0; n < 2000; ++n) {
-    const std::string name = "N" + std::to_string((n * 7919) % 2000);
-    AppendRecord(cursor, NameNumber(&name, kNameSize, &n));
-  }
+  FillScattered(cursor, 2000);
   TIndexDescriptor temporary = IndexOn(definition.Fields, "ByNameTemp", {1}, false);
   temporary.Temporary = true;
   cursor.AddIndex(temporary, 0);
   cursor.AddIndex(IndexOn(definition.Fields, "ByName", {1}, false), 0);
-  for (int32_t n = 2000; n < 2500; ++n) {
-    const std::string name = "M" + std::to_string(n);
-    AppendRecord(cursor, NameNumber(&name, kNameSize, &n));
-  }
+  FillLater(cursor, 2000, 2500);
+  ExpectWholeWalk(cursor, "ByNameTemp", 2000, 2500);
+  ExpectWholeWalk(cursor, "ByName", 2000, 2500);
   cursor.Close();
   EXPECT_EQ(CheckIndexConsistency(*directory, "People"), "");
   TDataCursor& again = OpenCursor("People", true);
   EXPECT_EQ(again.GetSecondaryIndexCount(), 1);
   again.SetIndexName("ByName");
   EXPECT_EQ(again.GetRecordCount(), 2500);
+  ExpectWholeWalk(again, "ByName", 2000, 2500);
+  EXPECT_EQ(RaisedCode([&] { again.SetIndexName("ByNameTemp"); }), KORVEL_INVALIDINDEXNAME);
 }
 
 namespace {
@@ -183,6 +250,10 @@
     adder.AddIndex(temporary, 0);
     adder.SetIndexName("ByNameTemp");
     EXPECT_EQ(adder.GetRecordCount(), before + 4);
+    // The records of both processes in the order of their names: "n100" before "n2".
+    std::vector<int32_t> expected = {100, 101, 103, 104};
+    if (before == 4) expected = {1, 100, 101, 103, 104, 2, 3, 4};
+    for (const char* index : {"ByNameTemp", "ByName"}) EXPECT_EQ(WalkBy(adder, index).Numbers, expected) << index;
     adder.Close();
     EXPECT_EQ(CheckIndexConsistency(*directory, "Shared"), "");
     ASSERT_EQ(directory->DeleteTable("Shared", false), 0);
@@ -197,6 +268,15 @@
   }
   ASSERT_TRUE(AnotherProgramSucceeded(child));
   EXPECT_EQ(CheckIndexConsistency(*directory, "Shared"), "");
+  // The other process left its numbers that are no multiples of three; their names all
+  // have four digits, so they come in the order of the numbers.
+  std::vector<int32_t> left;
+  for (int32_t n = 1000; n < 1600; ++n) {
+    if (n % 3 != 0) left.push_back(n);
+  }
+  TDataCursor& reader = OpenCursor("Shared");
+  reader.AddIndex(temporary, 0);
+  for (const char* index : {"ByNameTemp", "ByName"}) EXPECT_EQ(WalkBy(reader, index).Numbers, left) << index;
 }
 
 }  // namespace
